The DXF importer tests check too few of the coordinates they read. The line-end and line-variant tests each look at one position or one x value, the face-limit and cut-file tests only count what is kept, and two positions of the sample's second face are not compared. The sample also repeats many values, so exchanged coordinates can go unnoticed. Please have these tests compare all the positions of the loaded drawing, and cover a drawing whose coordinates all differ, including negative and fractional ones. The importer itself should not change.

The promise that matters most in this importer is simple: each face has four corners of its own, and they hold the file's points 2, 1, 0, 3. The tests state that order, but most of them sample it thinly. The line-end test compares only `m.Positions[0]`, the variant loop compares only `m.Positions[2].x`, and the face-limit and prefix tests look at counts. A number stored in the wrong place could pass through most of them.

The first test is the strongest, yet it also has a gap. For the second face it compares positions 4 and 7, which are points 2 and 3, and both are (0, 0, 2). Positions 5 and 6 should be point 1 and point 0 of that triangle, which the sample gives as (1, 0, 1) and (0, 0, 1). I want those two written out as literals, because a hand-written expectation is the independent witness for the corner order. Anything more general that I add must agree with it.

Comparing everything against the sample is still not enough, because the sample is too regular. Every z of its quad is 0, and in its triangle points 0 and 1 both have z equal to 1, while points 2 and 3 both have z equal to 2. If a reader exchanged the z values of points 0 and 1, all eight positions would come out exactly as they do for a correct reader. No amount of extra checking on that drawing can reveal the exchange, so a second drawing is needed.

For that drawing I start from `DxfSample()` and replace only the points, which keeps its layer and colour pairs in front of code 10. The first face takes 1.25 to 12.25 and the second takes -1.5 to -12.5, so the 24 values all differ. In the exchange above, `m.Positions[2].z` would hold 6.25 where 3.25 is expected, and the test would fail at once. The quarters and halves are exact in binary, so rounding plays no part, and the writer's six decimals keep each value well under the 19-character line maximum.

The expectation is the same in each place, namely points 2, 1, 0, 3 of every face, so I prefer one local helper that takes a model and a `DxfFile`. The alternative is to repeat eight `ExpectVec` calls in each test. That is long, and it hides the one coordinate a given case is about. Deriving the expectation from the description that produced the bytes also keeps the two from drifting apart. The helper belongs in this test file because the corner order is specific to this format.

The helper has to check sizes before it indexes. An `ASSERT_EQ` on the number of faces and another on four positions per face end the helper early if the model is too small, so a broken reader gives a clean failure and not a read past the end of `Positions`. A fatal assertion returns only from the helper, which is fine as long as the callers do not index further on the strength of it. Where a caller already checks the face count itself, I leave that check in place. A trace naming the face and corner makes a mismatch easy to locate.

In the variant loop, the expected drawing is the sample with the x of point 0 of face 0 set to `c.x0`. Take the case that writes `-2.`, a tab and `25`. Today the only coordinate compared is `m.Positions[2].x` against -2.25. With the whole drawing compared, position 2 must be (-2.25, 0, 0) and the other seven positions must equal the sample's. That also gives the skipped blank lines and the colour value 10 a real test: they must not shift any later value, where at present only that first x is looked at.

The line-end test gains in the same way. A reader that loses its place after the first face under one kind of line end could still deliver (1, 1, 0) in position 0. Comparing against the full sample covers both faces for each of the four line ends, and it includes the comparison that is there now.

For the face limit, the expected drawing is the sample cut to one face. The test then says that the four positions kept are those of the first face, where the counts 1 and 4 would also accept the second. The count checks and the log line stay as they are.

The prefix test needs a moment's care, because the last value is cut short. That value is the z of point 3 in the triangle, written as 2.000000, and keeping its first character leaves 2, which is the same number. So the complete sample is still the right expectation there. The importer's header documents the corner order, the skipped pairs and the dropping of faces beyond the limit, so all of these expectations follow from behaviour it already promises.

@@ -38,6 +38,8 @@
   kxtest::ExpectVec(m.Positions[3], 0, 1, 0);
   // The triangle written as a face whose points 2 and 3 are equal.
   kxtest::ExpectVec(m.Positions[4], 0, 0, 2);
+  kxtest::ExpectVec(m.Positions[5], 1, 0, 1);
+  kxtest::ExpectVec(m.Positions[6], 0, 0, 1);
   kxtest::ExpectVec(m.Positions[7], 0, 0, 2);
   for (size_t j = 0; j < 2; ++j) {
     EXPECT_EQ(m.Faces[j].CornerCount, 4);
@@ -60,6 +62,34 @@
   EXPECT_EQ(m.Materials[0].DoubleSided, 1);
 }
 
+// Expects the positions of `m` to be those of the faces of `file` and no others: four for each
+// face, which hold its points 2, 1, 0, 3.
+void ExpectPoints(const KXL::ImportModel& m, const DxfFile& file) {
+  constexpr size_t kPointOfCorner[4] = {2, 1, 0, 3};
+  // Both sizes are checked first, so the loop below never reads past the end of the positions.
+  ASSERT_EQ(m.Faces.size(), file.faces.size());
+  ASSERT_EQ(m.Positions.size(), 4 * file.faces.size());
+  for (size_t j = 0; j < file.faces.size(); ++j) {
+    for (size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "face " << j << " corner " << c);
+      const auto& point = file.faces[j].points[kPointOfCorner[c]];
+      kxtest::ExpectVec(m.Positions[4 * j + c], float(point[0]), float(point[1]), float(point[2]));
+    }
+  }
+}
+
+TEST(DxfReader, EveryCoordinateLandsInItsOwnPlace) {
+  // The sample repeats many of its values: points 0 and 1 of each face have the same z, for
+  // example, so exchanging those two would not show. Here all 24 values differ. They are exact in
+  // binary, so no rounding is involved.
+  DxfFile file = DxfSample();
+  file.faces[0].points = {{{1.25, 2.25, 3.25}, {4.25, 5.25, 6.25}, {7.25, 8.25, 9.25}, {10.25, 11.25, 12.25}}};
+  file.faces[1].points = {{{-1.5, -2.5, -3.5}, {-4.5, -5.5, -6.5}, {-7.5, -8.5, -9.5}, {-10.5, -11.5, -12.5}}};
+  const KXL::ImportModel m = Parse(kxtest::DxfBytes(file));
+  kxtest::ExpectLoaded(m);
+  ExpectPoints(m, file);
+}
+
 TEST(DxfReader, EveryLineEndReadsTheSame) {
   // The last entry is the reversed "\n\r" pair, which must count as one line end and not two.
   for (const char* eol : {"\r\n", "\n", "\r", "\n\r"}) {
@@ -67,7 +97,8 @@
     const KXL::ImportModel m = Parse(kxtest::DxfBytes(DxfSample(), eol));
     kxtest::ExpectLoaded(m);
     ASSERT_EQ(m.Faces.size(), 2u);
-    kxtest::ExpectVec(m.Positions[0], 1, 1, 0);
+    // Both faces in full, so a line end that loses the place later in the file shows too.
+    ExpectPoints(m, DxfSample());
   }
 }
 
@@ -125,7 +156,11 @@
     }
     kxtest::ExpectLoaded(m);
     ASSERT_EQ(m.Faces.size(), 2u);
-    EXPECT_FLOAT_EQ(m.Positions[2].x, c.x0);
+    // Only the x of face 0's point 0 may differ from the sample; every other coordinate must
+    // come through the edit unchanged.
+    DxfFile expected = DxfSample();
+    expected.faces[0].points[0][0] = c.x0;
+    ExpectPoints(m, expected);
   }
 }
 
@@ -138,6 +173,10 @@
   kxtest::ExpectLoaded(m);
   EXPECT_EQ(m.Faces.size(), 1u);
   EXPECT_EQ(m.Positions.size(), 4u);
+  // The counts alone would also accept the second face, so the points are compared as well.
+  DxfFile first_only = DxfSample();
+  first_only.faces.resize(1);
+  ExpectPoints(m, first_only);
   EXPECT_EQ(kxtest::LogOf(m), "m.file : ポリゴン数 2 ( 最大1を超えています )");
 }
 
@@ -166,6 +205,9 @@
   const KXL::ImportModel m = Parse(kxtest::Prefix(full, at + 1));
   kxtest::ExpectLoaded(m);
   EXPECT_EQ(m.Faces.size(), 2u);
+  // The cut turns the last value from "2.000000" into "2", which is the same number, so the whole
+  // sample is still expected.
+  ExpectPoints(m, DxfSample());
 }
 
 }  // namespace
